In the Gp0SourceAddress test, the case for masking the source to a word-aligned RAM offset repeats the setup of the cases above it and checks only the source address. It should get the same full check of device calls as the others, without repeated setup.

The test fixes ctx.gpr[4] at 0x80123458 once, before the rows, so a row can vary the store pc and the registered context but not a0. The masking case needs a different a0, and that is why it sits after the loop with its own fakes::reset(), its own g_psx_last_store_pc and psx_trace_set_cpu setup and its own store to 0x1F801810. It also checks less than the loop does: it looks only at the a field of the first gpu_set_source_addr call, so a missing or misordered gpu_gp0_write would go unnoticed there.

If a0 becomes part of each row and is written to ctx.gpr[4] at the start of each iteration, the masking case is simply a fourth row. The first three rows keep 0x80123458, so what they set up and expect stays the same. A helper shared by the loop and the trailing case would also remove the repetition, but it would leave two call sites for what is one list of inputs and expected sources.

The expected source has to be a literal to match the other rows. For a0 = 0x00000002, subtracting 4 wraps to 0xFFFFFFFE, and masking with 0x1FFFFC gives 0x001FFFFC. This is the value the present expression yields, so the address check is just as strict. For comparison, a0 = 0x80123458 gives 0x00123454 in the row that registers the context with store pc 0xBFC38B1C. Today the masking case passes on the address alone; as a row it must produce exactly gpu_set_source_addr with 0x001FFFFC followed by gpu_gp0_write with 0x01000000.

Two small differences follow. The masking case now stores 0x01000000 instead of 0, which should not matter because the source comes from a0 and not from the stored word. It also shares its store pc with two other rows, so the failure message has to print a0 as well to tell the masking case apart. The last row leaves ctx registered, just as the trailing case does, so the cleanup that sets the context to nullptr and the store pc to 0 is still needed after the loop.

@@ -374,27 +374,22 @@
 
 TEST(BusIo, Gp0SourceAddress) {
     CpuContext ctx{};
-    ctx.gpr[4] = 0x80123458;  // a0 points one word past the word being copied
-    struct Row { uint32_t store_pc; CpuContext *registered; uint32_t source; } rows[] = {
-        {0x80010000, &ctx, 0x1F801810},
-        {0xBFC38B1C, nullptr, 0x1F801810},
-        {0xBFC38B1C, &ctx, 0x00123454},
+    // a0 points one word past the word being copied
+    struct Row { uint32_t store_pc; CpuContext *registered; uint32_t a0; uint32_t source; } rows[] = {
+        {0x80010000, &ctx, 0x80123458, 0x1F801810},
+        {0xBFC38B1C, nullptr, 0x80123458, 0x1F801810},
+        {0xBFC38B1C, &ctx, 0x80123458, 0x00123454},
+        {0xBFC38B1C, &ctx, 0x00000002, 0x001FFFFC},  // masked to a word-aligned RAM offset
     };
     for (const auto &r : rows) {
         fakes::reset();
+        ctx.gpr[4] = r.a0;
         g_psx_last_store_pc = r.store_pc;
         psx_trace_set_cpu(r.registered);
         psx_mem_write32(0x1F801810, 0x01000000);
         EXPECT_EQ(device_calls(), (std::vector<Call>{C("gpu_set_source_addr", r.source), C("gpu_gp0_write", 0x01000000)}))
-            << std::hex << r.store_pc;
-    }
-    // the source is masked to a word-aligned RAM offset
-    fakes::reset();
-    ctx.gpr[4] = 0x00000002;
-    g_psx_last_store_pc = 0xBFC38B1C;
-    psx_trace_set_cpu(&ctx);
-    psx_mem_write32(0x1F801810, 0);
-    EXPECT_EQ(fakes::calls_of("gpu_set_source_addr").at(0).a, (0x00000002u - 4) & 0x1FFFFCu);
+            << std::hex << r.store_pc << " with a0 " << r.a0;
+    }
     // The context is this test's: nothing after it may read it.
     psx_trace_set_cpu(nullptr);
     g_psx_last_store_pc = 0;
